Changing a timeline on a live track is only relayed to the full clients, even when the change turns course sections into pit sections or back. Clients watching a run on that track then keep a layout built on section positions that no longer hold, although adding or removing a timeline does reset them. A timeline change that alters any section's course or pit position should reset the clients in the same way when a run on the track is watched. Changes that leave those positions alone, such as a new name, should still only be relayed.

OnTimelineChanged() does one thing today: it calls RelayPart() with MSG_TIMELINE_MODIFIED. The comment above it says outright that changing a timeline does not reset clients, unlike adding or removing one. OnTimelineAdded() relays in the same way and then calls CheckObservedRuns(), which resets the module's clients when a run on this track has a results observer. The class description gives the reason for such resets: the clients' layouts follow the track's timelines and sections.

The assumption behind the present comment is that a modified timeline leaves the structure of the track alone. That holds for a name, but not for the flags. CTrack files a section as a course section only when neither of its timelines has a flag of 0x1c, and as a pit section when one of them has. A single changed flag byte can therefore move the sections that touch the timeline from one list to the other and shift the positions of the sections that stay.

Take a track with timelines 1, 2 and 3, all without flags, and sections A from 1 to 2, B from 2 to 3 and C from 3 to 1, in that order. Their course positions are 0, 1 and 2, and their pit positions are all 255. If timeline 2 now gets flag 0x04, A and B become pit sections at positions 0 and 1, and C becomes the only course section, at position 0. Under the present lines the full clients receive the timeline record and nothing else happens, so a watching client still has C at course position 2.

What has to be compared is the layout before and after the change, and the hook is too late for the first half. CTrack relinks the sections and rebuilds the lists before it runs the change hooks, so when OnTimelineChanged() is called the old positions are gone. CTrack does offer OnBeforeTimelineChange(), but using it would need an override and somewhere to keep the old layout, both of which belong in the class declaration. OnMessage() already wraps the base call and already saves the old track length and photocell values there, so it is the natural place, and local variables are enough.

I compare section positions rather than timeline flags. Comparing flags would mean repeating here the rule by which CTrack sorts sections into lists, and it would also reset clients for a flag that moves no section. GetOrdinaryIndex() and GetSpecialIndex() give the outcome of that rule directly. A small record per section, holding its id and both positions, collected in track order into a vector, makes the comparison a plain inequality.

The id has to be part of the record. Positions alone describe how many sections stand in each list and in what sequence, but not which section each entry belongs to. With the id included, two equal vectors mean that every section stands exactly where it stood. In the example the vector changes in all three entries, so CheckObservedRuns() is called. If timeline 2 is only renamed, both vectors are equal and the relay remains the only effect.

MSG_TIMELINE_ADDED needs the same treatment as MSG_TIMELINE_MODIFIED. When a timeline arrives again under an id that the track already holds, CTrack reads it into the held object and runs the change hooks, so OnTimelineAdded() is not called and no reset follows today. Watching only the modified message would leave the same stale layout reachable through this second route.

A timeline that really is new must not trigger the check twice, though. OnTimelineAdded() already calls CheckObservedRuns(), and the new timeline may complete the links of sections that name its id, so the layout can differ as well. The number of timelines tells the two cases apart. CTrack counts those without flag 0x04 as track timelines and those with it as pit timelines, so the sum of the two counts is the total. A changed total means that the hook has done its check. An unchanged total means that a held timeline was read, even if it moved from one count to the other.

All other messages keep their present path: they go to the base class and OnMessage() returns. Section messages have their own hooks, which decide about the reset, for a changed section from the saved section values, and I see no reason to add a second decision on top of those. A removed timeline likewise stays with its own hook.

The timing of the reset matters too. It happens after CTrack::OnMessage() returns, so the hook has relayed the timeline and the track's observers have been told before any client is dropped. A reset deletes every view, and doing that while the base class is still notifying its observers would be less safe. A message that does not decode changes nothing in the track, so count and layout are the same on both sides and no reset results from it.

The cost is small. Section ids are one byte, so the vector has at most 256 entries of three bytes, and it is built only for the two timeline messages. GetFirstSection() and GetNextSection() probably share a cursor inside the track. Both walks run to the null at the end on the module's thread, before and after the base call, so they should not disturb another walk.

A test should put a results observer on a run of a three-section track and send MSG_TIMELINE_MODIFIED with flag 0x04 set, expecting the relay and then a reset. The same record sent as MSG_TIMELINE_ADDED for the held id should behave alike. A new name, or a flag change while no run on the track is watched, should produce the relay alone. The comments that describe when clients are reset have to change as well, since the one above OnTimelineChanged() becomes false.

@@ -1,17 +1,50 @@
 /*
  * Relays a track's changes and decides which of them reach further than the relay. A changed
  * length or photocell setting makes the runs on the track recalculate, while structural changes to
- * timelines and sections go through CheckObservedRuns(), which may reset the clients. Both
- * decisions on modified objects rest on values saved before the change, so the saving step has to
- * come first.
+ * timelines and sections go through CheckObservedRuns(), which may reset the clients. A modified
+ * timeline counts as structural only when it moves a section to another course or pit position.
+ * The decisions on modified objects rest on values saved before the change, so the saving step has
+ * to come first.
  */
 #include "results/RMTrack.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "dataclient/Data.h"
 #include "kernel/BaseModule.h"
 #include "kernel/MessageIds.h"
 #include "results/RMRun.h"
 #include "results/ResultManager.h"
+
+namespace {
+
+// Where one section stands: its position among the course sections and among the pit sections,
+// CTrack::kNoPosition for a list that it is not in.
+struct SSectionPlace {
+  uint8_t nId;
+  uint8_t nCoursePosition;
+  uint8_t nPitPosition;
+
+  bool operator==(const SSectionPlace& other) const {
+    return nId == other.nId && nCoursePosition == other.nCoursePosition && nPitPosition == other.nPitPosition;
+  }
+};
+
+// The places of all sections of a track, in track order.
+using CSectionLayout = std::vector<SSectionPlace>;
+
+CSectionLayout ReadLayout(CTrack& track) {
+  CSectionLayout layout;
+  for (CSection* pSection = track.GetFirstSection(); pSection != nullptr; pSection = track.GetNextSection())
+    layout.push_back({pSection->GetId(), pSection->GetOrdinaryIndex(), pSection->GetSpecialIndex()});
+  return layout;
+}
+
+// Every timeline is either a track timeline or a pit timeline, so the sum counts them all.
+int CountTimelines(const CTrack& track) { return track.GetTrackTimelineCount() + track.GetPitTimelineCount(); }
+
+}  // namespace
 
 CRMTrack::CRMTrack(CBaseModule* pModule, CData* pData) : CTrack(pModule, pData) {}
 
@@ -25,7 +58,18 @@
     m_nSavedPhotocellSeparation = m_nPhotocellSeparation;
     m_nSavedPhotocellTimeout = m_nPhotocellTimeout;
   }
+  if (message.m_nId != MSG_TIMELINE_ADDED && message.m_nId != MSG_TIMELINE_MODIFIED) {
+    CTrack::OnMessage(message);
+    return;
+  }
+  // The base class rebuilds the section lists before it runs the timeline hooks, so the old
+  // layout has to be taken here. An added timeline counts too: under a held id it is a change.
+  const int nTimelinesBefore = CountTimelines(*this);
+  const CSectionLayout layoutBefore = ReadLayout(*this);
   CTrack::OnMessage(message);
+  // With a new timeline OnTimelineAdded() has already checked the runs.
+  if (CountTimelines(*this) != nTimelinesBefore) return;
+  if (ReadLayout(*this) != layoutBefore) CheckObservedRuns();
 }
 
 void CRMTrack::RelayTrack(uint16_t nMessageId, int64_t nTag) {
@@ -70,12 +114,16 @@
   m_pModule->SendToClients(relay, CResultManager::kFullClients);
 }
 
+// Called for a new id only, and always checks the runs; OnMessage() relies on that and does not
+// check them again.
 void CRMTrack::OnTimelineAdded(CTimeline* pTimeline, int64_t nTag) {
   RelayPart(MSG_TIMELINE_ADDED, *pTimeline, nTag);
   CheckObservedRuns();
 }
 
-// Unlike adding or removing one, changing a timeline does not reset clients.
+// Only relays. Unlike adding or removing one, changing a timeline resets clients only when it
+// moves a section to another course or pit position. The old positions are gone by now, so
+// OnMessage() decides that once the base class is done.
 void CRMTrack::OnTimelineChanged(CTimeline* pTimeline, int64_t nTag) { RelayPart(MSG_TIMELINE_MODIFIED, *pTimeline, nTag); }
 
 void CRMTrack::OnTimelineRemoved(CTimeline* pTimeline, int64_t nTag) {
